The computer bomber misjudges bombs around it. When several lie beside it, it remembers whichever it finds first, even if another is about to explode sooner. When its search for a way out takes bombs into account, only the bombs it laid itself count as threats, so it can walk towards one laid by the other bomber. With no slime or brick to reach, that search picks a random direction even with a bomb a few steps away. We want the bomb that explodes soonest to be the one remembered, both bombers' bombs to count in that search, and a bomb close by to rule out the random pick.

EnemyArround casts in the four fixed directions and returns true at the first hit. If the mask is the bomb mask, it stores that hit in _bomb, and its own comment says this is so that GetNextTask can read the bomb's remaining time. Which bomb is stored therefore depends on the order of directions, which starts with up and ends with right, and not on how soon any of the bombs explodes. GetNextTask probably uses that time to decide whether a walk already under way has to be broken off, so storing the wrong bomb means reacting too late.

Suppose a bomb above has 2.4 seconds left and a bomb to the right has 0.6. Today the loop hits the upper one first, stores it and returns, so whoever reads _bomb sees 2.4 seconds and may judge that there is time to spare. With the new loop both directions are examined, 0.6 is less than 2.4, and _bomb holds the right-hand bomb. The return value is true in both versions, so a caller that only asks whether something is near gets the same answer.

For slimes there is nothing to compare, so I keep the early exit there: one hit settles the question and the loop breaks. For bombs I compare remainingTime and not distance, because all the candidates already lie within the short ray and the fuse is what separates them. If a hit collider carries no bomb component, HitEnemy leaves a null pointer. I skip such a hit when choosing but still count it as found, and if no hit yields a component, _bomb becomes an empty handle, just as it does today for a single hit of that kind.

The second problem is in GetAvailableDirection. With canCheckBombPaths set, it adds paths to the bombs in me->deployedBombs to threats, and to no others. The component also has targetBomber, which is probably the opposing bomber, and that bomber's deployedBombs is the same kind of list. Reading it the same way brings those bombs into the comparison without a new physics query. An overlap query around the bomber would also find bombs, but it would need a radius and would duplicate what the two lists already hold.

The third problem is the branch for an arena with no reachable slime and no brick path. It picks one of the free directions at random and never consults threats, so adding more bombs to that list would change nothing there. I therefore need a flag that says a bomb is close, and the branch has to respect it. I treat a path of at most four nodes, which is three steps, as close. If any bomb anywhere ruled out wandering, a ticking bomb at the far end of the arena would steer the bomber for no reason.

Take a bomb of the other bomber two tiles to the right, with path 5, 6, 7, while up and right are both free and there is neither slime nor brick. Today threats does not contain that path, and the random pick may be right, which takes the bomber to node 6 beside the bomb. Under the new lines the path is added, its size of 3 sets the flag, and the random branch is skipped. The selection that follows probably avoids the first step towards the nearest threat, so going up should win unless a shorter threat path comes first.

Some cases keep their present outcome. If targetBomber is empty, only the bomber's own bombs are read. A bomb without a path is left out, as one of its own is now. When canCheckBombPaths is false, no bombs are added and the flag stays false, so the random branch runs under the same conditions as before. Two comments explain when the bomber wanders, and both need to mention the close bomb.

A test should place two bombs in different directions with different fuses and check that _bomb is the one with less time left, whichever direction comes first. Another should clear slimes and bricks, put the other bomber's bomb two tiles away and check that the chosen walk does not start towards it when another way is free. I still have to check that the level sets targetBomber before play starts, and that a laid bomb leaves its node open for GetPath.

@@ -156,16 +156,20 @@
 
 bool Level_16_AI::EnemyArround(uint32_t layerMask) {
     Level_16* g = game();
+    const bool forBombs = g && layerMask == g->bombLayer;
+    bool found = false;
+    Level_16_Bomb* soonest = nullptr;
     for (Vec2 d : directions) {
         Level_16_Bomb* bomb = nullptr;
-        if (HitEnemy(d, layerMask, &bomb)) {
-            // Remembered so that GetNextTask can read this bomb's remaining time. The search stops
-            // at the first direction with a hit, which need not be the nearest bomb.
-            if (g && layerMask == g->bombLayer) _bomb = Handle<Level_16_Bomb>(bomb);
-            return true;
-        }
-    }
-    return false;
+        if (!HitEnemy(d, layerMask, &bomb)) continue;
+        found = true;
+        // One slime is as good as another; bombs are compared over all four directions.
+        if (!forBombs) break;
+        if (bomb && (!soonest || bomb->remainingTime() < soonest->remainingTime())) soonest = bomb;
+    }
+    // Remembered so that GetNextTask can read the remaining time of the bomb that explodes first.
+    if (found && forBombs) _bomb = Handle<Level_16_Bomb>(soonest);
+    return found;
 }
 
 RaycastHit2D Level_16_AI::firstHit(Vec2 direction, float length, uint32_t layerMask) const {
@@ -280,7 +284,7 @@
     NodePath toBrick;
     Level_16_Brick* brick = GetClosestBrick(toBrick);
     // Kept in a member because the escape routine reads it later: it wanders at random only when
-    // there is neither a reachable brick nor a reachable slime.
+    // there is neither a reachable brick nor a reachable slime, and no bomb it checks is close.
     brickPath = brick ? toBrick : NodePath{};
     std::vector<NodePath> slimeWays = slimePaths();
 
@@ -392,19 +396,31 @@
     Level_16_BombMan* me = myBomber.get();
     if (!g || !me) co_return;
     std::vector<NodePath> threats = slimePaths();
-    // Noted before spawn points and bombs join the list, so that only live slimes with a path
-    // count as a reason not to wander.
+    // Noted before spawn points and bombs join the list: spawn points are no reason not to wander,
+    // and bombs are one only when close, which bombNear tells below.
     bool slimeWay = !threats.empty();
     if (auto* sc = g->slimeController.get())
         for (Vec2 spawn : sc->slimePositions)
             if (Vec2::distance(spawn, myPosition()) >= kNearby)
                 if (auto p = GetPath(myPosition(), spawn)) threats.push_back(std::move(*p));
-    if (canCheckBombPaths)
-        for (const auto& h : me->deployedBombs)
+    // The bombs of both bombers are threats. One within three steps (four nodes) also rules out
+    // wandering, since a random pick could walk right up to it.
+    bool bombNear = false;
+    auto addBombs = [&](const Level_16_BombMan* man) {
+        if (!man) return;
+        for (const auto& h : man->deployedBombs)
             if (Level_16_Bomb* b = h.get())
-                if (auto p = GetPath(myPosition(), b->transform().position2D())) threats.push_back(std::move(*p));
-
-    if (!slimeWay && brickPath.empty()) {
+                if (auto p = GetPath(myPosition(), b->transform().position2D())) {
+                    bombNear = bombNear || p->size() <= 4;
+                    threats.push_back(std::move(*p));
+                }
+    };
+    if (canCheckBombPaths) {
+        addBombs(me);
+        addBombs(targetBomber.get());
+    }
+
+    if (!slimeWay && !bombNear && brickPath.empty()) {
         std::optional<HitData> pick = random().pick(records);
         std::optional<NodePath> way = pick ? GetRandomPath(pick->direction) : std::nullopt;
         if (way && way->size() >= 2) OnPathFound(*way);
